On the kitchen screen, the banner above the board says that orders are waiting to be accepted, but it does nothing when pressed. The previews of those orders sit below the cards in progress, so on a long board the cook reads the notice and then has to scroll past the cards to see what is coming. Pressing the banner with the mouse or by touch should bring the "to accept" lane into view, as near the top of the board as the scroll range allows. The banner should look pressable: a pointing-hand cursor and a tooltip naming that lane.

The waiting banner is a plain `QWidget` with an object name and a row layout, and it has no input handling of its own. A press on it is ignored, because `QWidget` ignores mouse events by default. The banner belongs to `boardBox_`, next to the stale-data banner, so it stays in place while the content under `scroll` moves. That makes it a good starting point for a jump: it can be reached from any scroll position, and it already tells the cook that there is something further down.

The member `waitingBanner_` is declared as a `QWidget*`, so I can give it a small subclass without touching the class declaration. `KitchenWaitingBanner` lives in the anonymous namespace and holds a callback set through `setOnPressed`, the same naming the feedback button uses. An event filter would also work, but it needs a separate object and a check on event types, whereas two overridden mouse handlers say the same thing directly. A new button beside the text would need a label and more room in the row. The object name stays `kitchen-waiting-banner`, so a lookup by that name as a `QWidget` still finds it.

The handler follows normal button behaviour. A left press is accepted, and the callback runs on release only if the pointer is still inside the banner's rectangle. Releasing outside therefore cancels, and a right click does not scroll. The icon and the text inside the row probably leave mouse events unhandled, so Qt passes those up to the banner; a test should click on the text as well as on the empty edge. I leave the focus policy alone, because making the banner focusable would add a Tab stop with no focus ring painted for it.

For the target, `QScrollArea::ensureWidgetVisible` looks tempting, but it scrolls only as far as needed. Coming from above, it would leave the lane header at the bottom edge with the previews still out of sight. I set the vertical scroll bar instead, to the header's position inside the scrolled content minus `cardGap`, clamped to the bar's range. The header declares `cardGap` as 12, so the lane title gets a little air above it.

Take a header at y = 2400 in the content with a scroll maximum of 2600. Today a press at scroll position 0 leaves it at 0. With the callback the bar goes to 2388, and the header sits 12 pixels below the top of the viewport. If the maximum is only 1900, the bar stops at 1900 and the header appears 500 pixels down, which is as far as that board can scroll. If the bar is already at its target, the loop returns without moving anything.

One jump may not be enough. The keyed lists build only the rows near the viewport, so the height of the cards above the header is probably an estimate until they are built, and the header can shift once they are. Suppose it moves from 2400 to 2460 after the first jump: the second round then corrects the bar from 2388 to 2448. After each move I call `settleChangedCards`, which lays out the cards that were just filled, and then I settle the layouts within and above `pending_`. `settleRounds` limits this to three rounds, so a press cannot keep laying out a long board. Its comment speaks only of an update, so it has to cover the scroll too.

The callback is set after `scroll->setWidget(content)`, because the lane header and the scroll area do not exist yet when the banner is created. It captures the screen and the scroll area as raw pointers. That is safe, since the banner that owns the callback sits inside the same screen. The tooltip reuses `kitchen_texts::toAccept`, so no new text needs translating.

A test should use enough cards to make the board scroll, with at least one pending order. It should click the banner and check that the scroll bar reaches the clamped position of the lane header. It should also check that a release outside the banner and a right click both leave the scroll position unchanged.

@@ -40,17 +40,40 @@
 #include "platform/router/router.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace corvel {
 namespace {
 
 const QString kitchenLogTag = QStringLiteral("[kitchen] ");
-// Bounds the settling of one update: filling a card can bring in further cards, and without a
-// limit one update could keep laying out a long board.
+// Bounds the settling of one update, and of one jump to the waiting lane: filling a card can bring
+// in further cards, and without a limit either could keep laying out a long board.
 constexpr int settleRounds = 3;
+
+// The row above the board that tells of the waiting orders. It works like a button: a left press
+// that is released inside it runs the callback.
+class KitchenWaitingBanner final : public QWidget {
+ public:
+  explicit KitchenWaitingBanner(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+
+  void setOnPressed(std::function<void()> onPressed) { onPressed_ = std::move(onPressed); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The release comes here even when the pointer has left the banner, which cancels the press.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && inside && onPressed_) onPressed_();
+  }
+
+ private:
+  std::function<void()> onPressed_;
+};
 
 QWidget* kitchenLaneHeader(const QString& text, QWidget* parent) {
   QLabel* header = kitchenLabel(text, parent, 15, true, palette::mutedText);
@@ -135,7 +158,9 @@
       [container] { platform::spawn(reloadKitchenOrders(container), kitchenLogTag); }, l10n.text(state_texts::retry),
       boardBox_);
   board->addWidget(stale_);
-  waitingBanner_ = new QWidget(boardBox_);
+  auto* waitingBanner = new KitchenWaitingBanner(boardBox_);
+  waitingBanner->setToolTip(l10n.text(kitchen_texts::toAccept));
+  waitingBanner_ = waitingBanner;
   waitingBanner_->setObjectName(QStringLiteral("kitchen-waiting-banner"));
   auto* waitingRow = new QHBoxLayout(waitingBanner_);
   waitingRow->setContentsMargins(16, 10, 16, 10);
@@ -205,6 +230,20 @@
   contentColumn->addWidget(empty_);
   contentColumn->addStretch(1);
   scroll->setWidget(content);
+  // Brings the header of the waiting lane to the top of the view, or as near as the range allows.
+  // Cards built on the way can move the header, so the place is looked up again after each move.
+  waitingBanner->setOnPressed([this, scroll] {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (int round = 0; round < settleRounds; ++round) {
+      const int top = pendingHeader_->mapTo(scroll->widget(), QPoint(0, 0)).y();
+      const int target = std::clamp(top - cardGap, 0, bar->maximum());
+      if (bar->value() == target) return;
+      bar->setValue(target);
+      settleChangedCards();
+      settleLayoutsWithin(pending_);
+      settleLayoutsAbove(pending_);
+    }
+  });
 
   board->addWidget(
       new RefreshableScroll(
